When a case in the database tests fails, its output rarely shows what went wrong. A failing DatabaseTest case does not show which statements reached the database. The two-thread numbering case gives bare counts, and it spins forever if one thread cannot connect. The wait for a terminated PostgreSQL session has no end and says nothing about a session that stays. The lost-connection helper does not say which session answered, or that the reconnect was what failed. Failures at these points should explain themselves and hangs should become failures, because a failure under load may be hard to repeat. Passing runs should print nothing extra.

The weakness here is not what the cases check but what they say when a check fails. DatabaseTest runs every case against a real database, and its SetUp only creates that database. When an expectation fails, I get two values and a line number, and I have to guess which SQL ran before it and with which bound values.

The query layer already offers what I need for that. Query::setTrace hands over every statement run on any connection, including transaction begin, commit and rollback, together with the bound values in order. Recording through it means no case has to change its own statements, and it also covers connections that a case opens beside the fixture's own.

I want the record printed only on failure, so the fixture keeps the statements in memory and TearDown prints them when HasFailure() is true. GoogleTest catches an exception that leaves the test body and records it as a failure before it calls TearDown, so a case that ends in a thrown DatabaseFailure gets its list too. Printing each statement as it runs would be simpler, but it would bury passing runs in SQL. Raising a further failure that carries the list would distort the failure count.

Recording starts after TestDatabase::create returns, so the statements that set up the database and its schema do not fill the list. If create itself raises, no record exists, and TearDown has to allow for that because GoogleTest still calls it. The member for the record is declared after db, so it is destroyed first. The trace is therefore unset before the test database is dropped, and no callback can reach a destroyed object.

The trace can be called from two threads at once, because the numbering case draws from two connections in parallel. The record therefore needs a mutex, and each entry keeps the id of the thread that ran it, since otherwise two interleaved transactions would read as one. I store the SQL and the values as they come and build the text only when printing. The lock is then held only for an append, and the two threads should still overlap almost as they do now.

A null value is printed as NULL, and every other value is printed in single quotes. DoubleAndNullBind exists because an invalid QVariant must not arrive as empty text, so the list must keep those two apart.

The numbering case has a worse problem than a terse message. Each thread increments ready once it has its connection and then spins on while (ready < 2). Suppose newConnection() raises in thread 1. That thread increments failures and reports the error, but ready stays at 1. Thread 0 then spins forever, a.join() never returns, and the useful message sits in the output of a run that has to be killed.

With the new condition the wait also ends when failures is no longer 0. In the same example thread 0 leaves the loop, finds ready still at 1 and returns without drawing. Both joins complete, and ASSERT_EQ(failures, 0) ends the case. If the other thread got ready and failed only later, ready is 2 and this thread simply goes on to draw, as it does today. A time limit on the spin would also work, but it would need a guessed duration, whereas the failure count already says exactly what the waiting thread needs to know.

The report from a thread is just e.what() at present. A lock wait that ran out reads much the same whether it struck at the first draw or at the commit of the thirtieth, and the text does not say which thread it came from. I keep a short description of the current step in each thread and report it with the slot and the count of numbers drawn so far. That count can include a number whose transaction has not committed, so the text says drawn and not committed.

The counts after the joins have the same gap. Take thread 0 drawing 1 to 40 and thread 1 drawing 40 to 79, so that 40 is given twice. The present lines report that all.size() is 79 instead of 80, and that contains() is false for 0000000080, without naming the culprit. The new lines report the same two failures, but the first adds that 0000000040 was drawn more than once and the second adds that the highest number drawn is 0000000079. Comparing the texts is enough to find the highest, because the numbers are zero-padded to ten digits. Both expectations stay exactly as strict as they are.

terminateBackend also waits without end. It sends pg_terminate_backend, ignores the answer and polls pg_stat_activity every 20 ms until the process is gone. I read the answer now, cast to an integer so that the result does not depend on how a driver delivers a boolean, and expect 1. For a session that stays, I let the wait run for 30 seconds. A backend normally goes far sooner, so that limit should be met only when something is really stuck.

When the limit is passed, the helper raises a Platform::Failure with the process id, the time waited and what pg_stat_activity says of the backend: its state, its wait event and its query. I raise instead of using FAIL() because FAIL() only leaves the helper. The calling case would then go on to query a session that is still alive and add a second, misleading failure. TestDatabase::create already reports an unreachable server by raising, so this follows an existing habit. The activity text goes in as the last arg(), so a percent sign in the reported query cannot be taken for a placeholder.

In expectLostThenReconnected, a first query that succeeds can mean two different things: the old session is still alive, or the connection quietly renewed itself and hid the loss. Connection::generation() rises at every successful connection, so comparing it with its value on entry tells the two apart. The second q.open() is where the reconnect happens, and a DatabaseFailure there leaves the helper with only the database's text. I catch it and say that the query after the loss failed, and whether it again counts as a lost connection. It still fails the case.

No new case is needed, because these are the tests themselves and their expectations on the product stay as they are. What I would check by hand is the failing side: break one expectation in a DatabaseTest case and see the statements with their values, and make newConnection() raise in one thread and see the case end. A passing run should print nothing more than it does now.

@@ -15,21 +15,81 @@
 #include "support/TdtmKivProxCodigo.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using Platform::DbKind;
 
 namespace {
 
+/// Keeps the statements run on any connection while it lives, for the output of a failed case.
+class StatementLog
+{
+public:
+    StatementLog()
+    {
+        // called from every thread that runs a statement, hence the lock
+        Platform::Query::setTrace([this](const QString &sql, const QVariantList &values) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.push_back({std::this_thread::get_id(), sql, values});
+        });
+    }
+    ~StatementLog() { Platform::Query::setTrace({}); }
+    StatementLog(const StatementLog &) = delete;
+    StatementLog &operator=(const StatementLog &) = delete;
+
+    void print(std::ostream &out)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        out << "Statements run by this case: " << m_entries.size() << '\n';
+        for (const Entry &entry : m_entries) {
+            out << "  [thread " << entry.thread << "] " << entry.sql.toStdString();
+            // the quotes tell an empty text from NULL
+            QStringList texts;
+            for (const QVariant &value : entry.values)
+                texts << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+            if (!texts.isEmpty())
+                out << " <- " << texts.join(QStringLiteral(", ")).toStdString();
+            out << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    struct Entry
+    {
+        std::thread::id thread;
+        QString sql;
+        QVariantList values;
+    };
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 class DatabaseTest : public ::testing::TestWithParam<DbKind>
 {
 protected:
-    void SetUp() override { db = TestDatabase::create(GetParam()); }
+    void SetUp() override
+    {
+        db = TestDatabase::create(GetParam());
+        // begun only now, so that the statements of the schema do not fill the list
+        statements = std::make_unique<StatementLog>();
+    }
+    void TearDown() override
+    {
+        if (statements && HasFailure())
+            statements->print(std::cout);
+    }
     std::unique_ptr<TestDatabase> db;
+    std::unique_ptr<StatementLog> statements; // after db, so it stops listening before db goes
 };
 
 // The bounds are one second either side of the stored value, 02:30:14 included to 02:30:16
@@ -121,24 +181,34 @@
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
     auto work = [&](int slot) {
+        // what the thread is doing, for the text of a failure
+        const char *step = "connecting";
         try {
             // Opened inside the thread, because a Qt database connection may be used only by the
             // thread that created it.
             auto connection = db->newConnection();
+            step = "preparing to draw";
             Support::TdtmKivProxCodigo numbering(*connection);
             ++ready;
             // Both threads wait here until the other has its connection, so that the draws really
-            // overlap instead of one thread finishing while the other still connects.
-            while (ready < 2) {}
+            // overlap instead of one thread finishing while the other still connects. A thread
+            // that fails on the way never gets ready, so its failure ends the wait as well.
+            while (ready < 2 && failures == 0) {}
+            if (ready < 2)
+                return; // the other thread has reported why
             for (int i = 0; i < perThread; ++i) {
                 // inside a transaction, as the import draws
+                step = "beginning a transaction";
                 connection->beginTransaction();
+                step = "drawing";
                 drawn[slot] << numbering.PrxPedidoKiv(QStringLiteral("0001"), 1);
+                step = "committing";
                 connection->commit();
             }
         } catch (const std::exception &e) {
             ++failures;
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "thread " << slot << " failed while " << step << ", with "
+                          << drawn[slot].size() << " numbers drawn: " << e.what();
         }
     };
     std::thread a(work, 0), b(work, 1);
@@ -148,14 +218,24 @@
     // failure in a less clear form.
     ASSERT_EQ(failures, 0);
     QSet<QString> all;
+    // for the texts of a failure; numbers padded to one width sort as text
+    QStringList repeated;
+    QString highest;
     for (const auto &list : drawn)
-        for (const QString &n : list)
+        for (const QString &n : list) {
+            if (all.contains(n))
+                repeated << n;
+            if (n > highest)
+                highest = n;
             all.insert(n);
+        }
     // The set drops duplicates: 80 draws leave 80 entries only if no number was given twice.
-    EXPECT_EQ(all.size(), 2 * perThread);
+    EXPECT_EQ(all.size(), 2 * perThread)
+        << "drawn more than once: " << repeated.join(QStringLiteral(", ")).toStdString();
     // The arguments after the value are width 10, base 10 and zero padding, so 80 becomes
     // 0000000080, the last number when 80 draws start at 1 and skip none.
-    EXPECT_TRUE(all.contains(QStringLiteral("%1").arg(2 * perThread, 10, 10, QLatin1Char('0'))));
+    EXPECT_TRUE(all.contains(QStringLiteral("%1").arg(2 * perThread, 10, 10, QLatin1Char('0'))))
+        << "highest number drawn: " << highest.toStdString();
 }
 
 // The storage is attached to the query and replaces its text at opening with the form for the
@@ -300,27 +380,49 @@
     }
     // Sent over the connection of db, so the victim learns nothing until its next statement. The
     // cast is there because the function takes an integer while the bound value is 64 bits wide.
-    db.exec(QStringLiteral("SELECT pg_terminate_backend(CAST(:P AS integer))"), {{"P", backend}});
-    // the server ends the backend on its own time: wait until it is gone
-    while (db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(:P AS integer)"), {{"P", backend}}).toInt() > 0)
+    const int signalled = db.scalar(QStringLiteral("SELECT CAST(pg_terminate_backend(CAST(:P AS integer)) AS integer)"),
+                                    {{"P", backend}}).toInt();
+    EXPECT_EQ(signalled, 1) << "the server did not signal backend " << backend;
+    // the server ends the backend on its own time: wait until it is gone, but not for ever
+    constexpr int longestWaitMs = 30000;
+    QElapsedTimer waited;
+    waited.start();
+    while (db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(:P AS integer)"), {{"P", backend}}).toInt() > 0) {
+        if (waited.elapsed() > longestWaitMs) {
+            const QString activity = db.scalar(QStringLiteral(
+                "SELECT concat_ws(', ', state, wait_event_type, wait_event, query) AS ACTIVITY "
+                "FROM pg_stat_activity WHERE pid = CAST(:P AS integer)"), {{"P", backend}}).toString();
+            // raised, so that the case does not go on with a session that still lives
+            throw Platform::Failure(QStringLiteral("backend %1 is still there after %2 ms: %3")
+                                        .arg(backend).arg(waited.elapsed()).arg(activity));
+        }
         QThread::msleep(20);
+    }
 }
 
 /// The next query fails as a lost connection, and the one after connects anew.
 void expectLostThenReconnected(Platform::Connection &victim)
 {
+    // rises with every new session, so it tells which one answered
+    const quint64 lostGeneration = victim.generation();
     Platform::Query q(victim);
     q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM PRODUTO"));
     try {
         q.open();
-        FAIL() << "query on a terminated connection succeeded";
+        FAIL() << "query on a terminated connection succeeded, answered by "
+               << (victim.generation() > lostGeneration ? "a new session" : "the old session");
     } catch (const Platform::DatabaseFailure &f) {
         EXPECT_TRUE(f.connectionLost()) << f.what();
         EXPECT_FALSE(f.message().isEmpty());
     }
     // The same Query object is opened again without any reconnect by the caller, so the connection
     // has to renew itself. PRODUTO is empty in these tests, hence the count of 0.
-    q.open();
+    try {
+        q.open();
+    } catch (const Platform::DatabaseFailure &f) {
+        FAIL() << "the query after the loss failed ("
+               << (f.connectionLost() ? "connection lost again" : "not as a lost connection") << "): " << f.what();
+    }
     EXPECT_EQ(q.value(QStringLiteral("N")).toInt(), 0);
 }
 
